A sheet line written by hand on a Japanese keyboard often has its fields in full-width characters. Today "7:倍率５０％ Ｘ３ Ｙ４ " is not recognised as a sheet line at all, and "[－９０°回転]" is read as a turn in the wrong direction. Such a sheet is refused or printed wrongly, with no hint why.

ParseSheetLine should read full-width digits, blank, point, plus and minus signs, percent sign, and the letters X and Y in the fields just like their half-width forms. The key must stay exactly as written and still end at the ordinary ":". Lines the list writes itself must read as before.

ParseSheetLine treats its input as Shift_JIS bytes but searches the fields for single ASCII characters. It looks for the percent sign with fields.find('%') and returns nullopt when there is none. NumberAfter then finds its tag, 'X' or 'Y', in the same way. That suits lines the program formats itself, since their numbers and letters are ASCII. It does not suit a line typed by hand with an input method left in full-width mode, where the text looks the same to the writer but the bytes are different.

Take "7:倍率５０％ Ｘ３ Ｙ４ ". The full-width percent sign is the byte pair 81 93, so the search for '%' finds nothing and the whole line is refused. With full-width characters read as their ASCII counterparts, the same line gives key "7", scale 50 and origin 3, 4.

The mixed case is worse, because it is accepted and read wrongly. In "7:倍率50% [－９０°回転] X3 Y4 " the percent sign is ASCII, so parsing goes on. The text of kRotateMinus90 is not found, because its minus sign and digits are ASCII, but kRotateWord is found, so the sheet becomes Turned90 instead of TurnedMinus90. The x coordinate is lost as well. Full-width "９" is the pair 82 58, and 58 is also the code of 'X', so NumberAfter stops inside that digit and hands the rest of the rotation field to TextToFloat, which gives 0. The result is x = 0 and y = 4. After the change the line reads as TurnedMinus90 with origin 3, 4.

The simplest remedy is to convert the fields once, before anything is searched in them. The alternative is to let each search accept two spellings, but then the percent search, the rotation test and both coordinates would each need a second form, and every number would still need its digits converted before TextToFloat. Changing TextToFloat itself is wrong too: it is a general helper that other parts of the program probably use for text that has nothing to do with Shift_JIS. One conversion in front leaves the existing searches as they are.

The conversion must step through the text by characters, not by bytes. The second byte of a two-byte character can have the same value as an ASCII character or as the lead byte of another character, so a plain search-and-replace over bytes could match across a character boundary. I therefore need a small test for lead bytes, 81 to 9F and E0 to FC, and a loop that takes two bytes after a lead byte and one byte otherwise. Characters without a counterpart are copied unchanged, so the scale word, the degree sign and the rotation word survive and are still found afterwards. A lead byte at the very end of the text has no partner and is copied as a single byte, so the loop never reads past the end.

The set of converted characters should be just what a field consists of: the ten digits, the blank, the point, both signs, the percent sign, X and Y. The digits are consecutive in Shift_JIS starting at 82 4F, so one base value covers them, and the rest fit in a short table. The blank belongs in it because NumberAfter ends a number at ' '. In "X3　Y4 " with a full-width blank, the number after X currently runs on through "Y4" and reads as 0, whereas it should be 3.

The key needs the opposite treatment. It comes from the drawing's own text, and sheets are identified by it, so converting it would make a sheet titled "７" look like one titled "7". SheetKeyOf therefore stays as it is, and only the fields are converted. For the same reason I do not accept a full-width colon as the end of the key: a title may well contain one, and the key would then be cut short. A comment there should say so, since the omission could otherwise look like an oversight.

Some results change for callers. A line whose only percent sign is full-width used to give nullopt and now gives a sheet, which is the purpose. A handwritten line with a full-width percent sign in a remark before the real one now has its scale field end at the first of them, exactly as it already does with an ASCII percent sign. I accept that, because treating the two forms alike is easier to explain than a preference between them.

Lines from FormatSheetLine are not affected. After the scale word they contain ASCII numbers and letters plus the rotation words, and none of those characters is in the converted set, so the conversion returns the same bytes. That matters because the scan's sheets are formatted to lines and read back with the expectation that they match. One detail in ParseSheetLine needs care: tail is a string_view, so the converted string has to be a named local that lives to the end of the function, not a temporary.

Tests should pin both example lines, including the rotation and both coordinates, and a line that separates X and Y with a full-width blank. A negative decimal coordinate such as "Ｘ－１．５" should give -1.5. A line with the key "７" must keep that key in full width while its fields are converted. Finally, a line with ASCII fields and each of the two rotations should parse to the same values as it does now.

@@ -14,17 +14,72 @@
 constexpr std::string_view kRotateMinus90 = "-90\x81\x8B\x89\xF1\x93\x5D";          // "-90°回転"
 constexpr std::string_view kRotateWord = "\x89\xF1\x93\x5D";                        // "回転"
 
+// The characters of a field as an input method types them in full width, and
+// the ASCII character the list writes for each. The digits have no entry:
+// they follow one another from kFullWidthZero on.
+struct FullWidthForm {
+    std::string_view bytes;
+    char ascii;
+};
+constexpr FullWidthForm kFullWidthForms[] = {
+    {kFullWidthBlank, ' '},
+    {"\x81\x44", '.'},  // "．"
+    {"\x81\x7B", '+'},  // "＋"
+    {"\x81\x7C", '-'},  // "－"
+    {"\x81\x93", '%'},  // "％"
+    {"\x82\x77", 'X'},  // "Ｘ"
+    {"\x82\x78", 'Y'},  // "Ｙ"
+};
+constexpr std::string_view kFullWidthZero = "\x82\x4F";  // "０"
+
+// Whether c begins a two-byte Shift_JIS character.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 std::string_view WithoutLeadingBlank(std::string_view line) {
     if (line.substr(0, kFullWidthBlank.size()) == kFullWidthBlank) line.remove_prefix(kFullWidthBlank.size());
     return line;
 }
 
-// The number after the first `tag` of s, up to the next blank.
+// The number after the first `tag` of s, up to the next blank. s has been
+// through WithAsciiForms: the second byte of a full-width "９" is an 'X'.
 double NumberAfter(std::string_view& s, char tag) {
     const size_t at = s.find(tag);
     if (at == std::string_view::npos) return 0.0;
     s.remove_prefix(at + 1);
     return TextToFloat(s.substr(0, s.find(' ')));
+}
+
+// The ASCII character for a full-width one of a field; '\0' for any other.
+char AsciiFormOf(std::string_view character) {
+    for (const FullWidthForm& form : kFullWidthForms) {
+        if (character == form.bytes) return form.ascii;
+    }
+    if (character.size() == 2 && character[0] == kFullWidthZero[0]) {
+        const int digit = character[1] - kFullWidthZero[1];
+        if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+    }
+    return '\0';
+}
+
+// The fields with their full-width characters in ASCII, the rest as it is.
+// Goes by characters, as a second byte may look like a character of its own.
+std::string WithAsciiForms(std::string_view fields) {
+    std::string text;
+    text.reserve(fields.size());
+    while (!fields.empty()) {
+        const size_t length = IsLeadByte(fields.front()) && fields.size() > 1 ? 2 : 1;
+        const std::string_view character = fields.substr(0, length);
+        if (const char ascii = AsciiFormOf(character); ascii != '\0') {
+            text += ascii;
+        } else {
+            text += character;
+        }
+        fields.remove_prefix(length);
+    }
+    return text;
 }
 
 std::string_view RotationField(Rotation r) {
@@ -47,6 +102,8 @@
     return line;
 }
 
+// Only the ASCII ":" ends a key: the drawing's text may hold a full-width one,
+// and the key keeps every character as it is written.
 std::string SheetKeyOf(std::string_view line) {
     line = WithoutLeadingBlank(line);
     const size_t colon = line.find(':');
@@ -65,6 +122,9 @@
     } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
         fields.remove_prefix(colon + 1);
     }
+    // A line written by hand may have its fields in full-width characters.
+    const std::string folded = WithAsciiForms(fields);
+    fields = folded;
     const size_t percent = fields.find('%');
     if (percent == std::string_view::npos) return std::nullopt;
     double scale = 0.0;
@@ -77,6 +137,7 @@
     // dividing by 0.
     sheet.scalePercent = scale == 0.0 ? 100.0 : scale;
     std::string_view tail = fields.substr(percent + 1);
+    // "－９０" reads "-90" by now, so the turn to the right is told apart.
     sheet.rotation = tail.find(kRotateMinus90) != std::string_view::npos ? Rotation::TurnedMinus90
                      : tail.find(kRotateWord) != std::string_view::npos  ? Rotation::Turned90
                                                                          : Rotation::None;
